In the entertainment window, clicking a pastime or the arcade game without enough money does nothing, and the player gets no explanation. While the window is open, the tooltips of those three buttons should say how much money is missing, and be empty when the price is covered.

Timer1Timer refreshes only the mood line, Label3, and nothing there tells the player whether a button can be afforded. Both leisure::spend and leisure::arcade::start leave the game untouched when the money does not reach the price, so a click on Button1, Button2 or Button3 then looks like a broken button. The player has to compare the price with the money read-out of another window to work out why.

I put the explanation into the buttons' hints and leave the silent refusal as it is. Writing into the message lines instead would change what a refused click does, and disabling the buttons would take them out of the focus chain and still not name the amount. The prices come from kVisit.price, kSauna.price and arcade::kPrice, the constants the rules themselves use, so a hint cannot disagree with the refusal. The comparison has to let an exact match through, because money equal to the price is enough.

Timer1Timer is the right place because it already keeps the window current: the first refresh comes a second after the first opening, and later ones every 100 milliseconds. The money can change through a pastime, a game or the running clock, and one refresh covers all of these without a call at every spot that spends. The cost is that the hints first appear together with the first mood refresh, which I accept. Setting the same hint repeatedly is probably as cheap as setting the same label text, which this handler already does.

With Money at 12, the present handler leaves all three hints alone. With the new one, Button1 has an empty hint, Button2 says "Не хватает 8$" and Button3 says "Не хватает 18$". With Money at 30 all three hints are empty. A test should fire Timer1 at both amounts on the same window, so that it also pins down that an old hint is cleared once the money suffices.

@@ -15,6 +15,12 @@
 using ui::fonts::kDialog;
 
 constexpr int kOuterWidth = 314;  // narrower than the design: the arcade field stays out of sight
+
+// What a button's hint says while the money does not reach its price; empty once it does.
+std::string shortageHint(const core::GameState& state, int price) {
+  if (state.Money >= price) return {};
+  return "Не хватает " + std::to_string(price - state.Money) + "$";
+}
 
 constexpr ui::Design kForm5[] = {
     // control  left top  w    h   text                              font
@@ -74,10 +80,14 @@
 }
 
 // The first refresh comes a second after the first opening, then ten times a second, so that
-// the clock's mood changes show at once.
+// the clock's mood changes show at once. The buttons' hints follow the money the same way.
 void LeisureWindow::Timer1Timer() {
   Timer1.setInterval(100);
   Label3.setText(leisure::moodLine(state_));
+  // A click without the money does nothing, so the hints tell how much is missing.
+  Button1.setHint(shortageHint(state_, leisure::kVisit.price));
+  Button2.setHint(shortageHint(state_, leisure::kSauna.price));
+  Button3.setHint(shortageHint(state_, leisure::arcade::kPrice));
 }
 
 void LeisureWindow::say(int left, std::string_view line1, std::string_view line2) {
